The hotspot map says how many hotspots have no position, but not which ones. Someone who reads "2 hotspots have no position" has to go through the result list to find them.

Let the user open a list of those hotspots from beside the count, showing each one's row number, name, row colour and coordinate text. Choosing one there should make it the current row through `currentRowChanged`, and activating it should open it through `hotspotActivated`. The list should follow the row set from outside. It starts closed, and neither it nor its control shows when every hotspot has a position.

`setHotspots` sorts the incoming hotspots into two groups but keeps only one. A hotspot whose text `parsePosition` accepts becomes a `MapCanvas::Marker` with its row, name and colour. Any other hotspot falls through the `if`, and all that survives of it is the difference between `hotspots.size()` and `markers.size()`, which goes into the `m_unplaced` label. The row, the name and the offending text are all at hand in the loop and are dropped there.

An example shows the loss. Take two hotspots: row 2 with good coordinates, and row 9, named "Far north", with latitude "90.5" and longitude "1". A latitude beyond 90 degrees should be rejected, so today one marker is appended and the label reads "1 hotspot has no position". Nothing in the window leads to row 9. With the new lines the label reads the same, and the list holds one entry, "9. Far north (90.5, 1)", which carries row 9 as its data.

The coordinate text belongs in the entry because it explains why the marker is missing. A directory that knows nothing sends empty strings, and one that writes zeros for "unknown" sends 0 and 0. For a hotspot on row 1 named "A" with both texts empty, the entry is "1. A (–, –)", with a dash for each empty half. A mistyped value appears as it was typed, which is what somebody needs in order to correct the record.

I considered putting the names in a tooltip on the label, which is the smallest change. A tooltip cannot be reached from the keyboard, cannot be clicked, and becomes useless with a few dozen names. A menu on a button would allow picking, but it suits long lists poorly, and ampersands in hotspot names would need escaping. A `QListWidget` scrolls, has keyboard navigation, and can show a selection, which I need in any case to reflect the current row.

The label itself stays a plain-text `QLabel` with the same wording. Its text is probably compared in the window and translation tests, and turning it into a link would change that text. The control is therefore a separate `QToolButton` placed between Fit and the label, with an arrow instead of a caption. Its tooltip and accessible name reuse the label's sentence, so the feature needs no new translatable string.

The list needs two signals, with the same split the canvas already has. Selecting an entry emits `currentRowChanged`, and activating it, with Enter or a double click on most desktops, emits `hotspotActivated`. The main window already gives this map its rows and sets its current row, so it should need no change to handle a row that has no marker, though its handlers still deserve a check. Both signals now also carry rows without a marker, and that is the one thing a caller would notice.

For the selection I listen to `itemSelectionChanged` rather than `currentItemChanged`. An item view gives itself a current item when it gains focus without one, and it does so without selecting it. With `currentItemChanged`, merely tabbing into the list would move the current row of the whole program. The handler returns early when nothing is selected, because a Ctrl+click can deselect the only entry.

When the user selects an entry, the canvas is also told the row with `setCurrentRow(row, false)`, before the signal goes out. Otherwise the marker that was framed before could keep its frame while the list shows another row as chosen. Passing `false` keeps the view where it is, which is right for a row that has nothing to bring into view.

Selections made by the program must not come back as user choices. `selectRow` therefore holds a `QSignalBlocker` on the list while it changes the selection. It clears the selection first, so a row that has a marker leaves no entry highlighted. After `setCurrentItem` it also calls `setSelected(true)`, because making an already current item current again does not select it, and the focus behaviour described above can leave the list in exactly that state.

`setCurrentRow` and `frameRow` both go through `selectRow` after they have told the canvas. A marker picked on the canvas does the same before `currentRowChanged` is emitted, since that connection is made first. Without it, a user could choose row 9 in the list, click a marker, then click row 9 again, and nothing would happen if the receiver of the signal did not answer by setting the row, because row 9 would still be selected.

`setHotspots` rebuilds the list from scratch with signals blocked, so clearing the old selection reports nothing. At the end it reselects `m_canvas->currentRow()`, so the list agrees with whatever row the canvas considers current. The button is shown only when `unplaced` is above zero, and the list only when the button is checked as well. The checked state survives a hotspot set in which everything is placed, so a filter that briefly leaves no unplaced hotspot does not close what the user opened.

The window class is declared in its header, and I do not want to widen that declaration for two helper widgets. Both get object names, as the other widgets here do, and are looked up among the direct children. The constructor creates them before its own call to `setHotspots({})`, so the lookup always succeeds. I also create them ahead of the Fit button, so that the default tab order keeps Fit at its end.

On layout, the list sits directly below the canvas with a maximum height of 140 pixels, while the canvas keeps its stretch of 1. Opening the list takes height from the map and does not cover it. The canvas probably refits its markers on that resize if the user has not moved the view, which I would confirm by eye. The colour swatch comes from setting the hotspot's `QColor` as the decoration role, which the standard delegate draws as a small filled square.

A test should pass one placed hotspot and the "Far north" one, then check that the list holds a single entry with row 9 and that the label's text is unchanged. Selecting that entry should emit `currentRowChanged(9)` once, while `frameRow(9)` should select it and emit nothing. `frameRow` with the placed row should leave nothing selected. Finally, opening the list, passing only placed hotspots and then the first set again should hide both widgets and afterwards bring them back, still open.

@@ -12,8 +12,11 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace pellomar {
 
@@ -24,12 +27,19 @@
 // Builds the map window: a canvas drawing tiles from its own TileLoader, a problem line under it,
 // and a bar with a Fit button, a count of unplaced hotspots and a linked tile credit. Hotspots
 // become markers by parsing their latitude and longitude text and projecting it onto the world
-// square; those that fail to parse are only counted. The problem line shows a standing message
-// (the source's problem, otherwise the disk cache's), which a failed tile replaces and the next
-// arriving tile restores. The canvas's pick and activate signals are passed on as the window's
-// own, and the window's geometry is read from the settings at construction and written back when
-// it is hidden.
+// square; those that fail to parse are counted, and named in a list that a button beside the
+// count opens and closes. The problem line shows a standing message (the source's problem,
+// otherwise the disk cache's), which a failed tile replaces and the next arriving tile restores.
+// What the user picks or activates, on the canvas or in that list, is passed on by the window's
+// own signals, and the window's geometry is read from the settings at construction and written
+// back when it is hidden.
 const QString GeometryKey = u"map/geometry"_s;
+
+// The list of unplaced hotspots and the button that opens it, as children of the window.
+const QString UnplacedListName = u"lstNoPosition"_s;
+const QString UnplacedButtonName = u"cmdNoPosition"_s;
+// At most, in pixels: the map keeps the rest of the window, and a longer list scrolls.
+constexpr int UnplacedListHeight = 140;
 
 QLabel *makeLabel(const QString &name, QWidget *parent)
 {
@@ -37,6 +47,45 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The constructor makes the list before anything asks for it, so it is always found.
+QListWidget *unplacedList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(UnplacedListName, Qt::FindDirectChildrenOnly);
+}
+
+// An entry such as "9. Far north (90.5, 1)": the coordinates as the record has them, a dash for
+// an empty one, so that the user sees why the hotspot has no marker.
+QListWidgetItem *makeUnplacedItem(const MapHotspot &hotspot)
+{
+    const auto shown = [](const std::string &coordinate) {
+        const QString text = QString::fromStdString(coordinate).simplified();
+        return text.isEmpty() ? u"\u2013"_s : text;
+    };
+    auto *item = new QListWidgetItem(u"%1. %2 (%3, %4)"_s.arg(QString::number(hotspot.row),
+        hotspot.name, shown(hotspot.latitude), shown(hotspot.longitude)));
+    item->setData(Qt::UserRole, hotspot.row);
+    // Drawn as a swatch before the text.
+    item->setData(Qt::DecorationRole, hotspot.colour);
+    return item;
+}
+
+// Selects the entry of `row`, or none when the row is not in the list. Silent: only the user's
+// own choice is reported.
+void selectRow(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() == row) {
+            list->setCurrentItem(item);
+            // An entry that was current already is not selected by the call above.
+            item->setSelected(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +102,34 @@
     setObjectName(u"frmMap"_s);
     setWindowTitle(tr("Hotspot map"));
 
+    // The arrow points the way the list moves; setHotspots names the button after the count.
+    auto *showUnplaced = new QToolButton(this);
+    showUnplaced->setObjectName(UnplacedButtonName);
+    showUnplaced->setCheckable(true);
+    showUnplaced->setAutoRaise(true);
+    showUnplaced->setArrowType(Qt::UpArrow);
+    auto *list = new QListWidget(this);
+    list->setObjectName(UnplacedListName);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setMaximumHeight(UnplacedListHeight);
+    connect(showUnplaced, &QToolButton::toggled, list, [showUnplaced, list](bool open) {
+        showUnplaced->setArrowType(open ? Qt::DownArrow : Qt::UpArrow);
+        list->setVisible(open);
+    });
+    // The selection and not the current item, which the list also sets when it gains the focus.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QListWidgetItem *> chosen = list->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const int row = chosen.first()->data(Qt::UserRole).toInt();
+        // Takes the frame off the marker chosen before; the view stays.
+        m_canvas->setCurrentRow(row, false);
+        Q_EMIT currentRowChanged(row);
+    });
+    connect(list, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        Q_EMIT hotspotActivated(item->data(Qt::UserRole).toInt());
+    });
+
     auto *fit = new QPushButton(tr("Fit"), this);
     fit->setObjectName(u"cmdFit"_s);
     fit->setToolTip(tr("Show every marker"));
@@ -78,17 +155,21 @@
     // A tile arriving after a failure puts the standing problem back, so a failure message stays
     // only until tiles load again.
     connect(m_tiles, &TileLoader::tileArrived, this, [this] { showProblem(m_standingProblem); });
+    // First, so that the list has let go of its entry when the window reports the pick.
+    connect(m_canvas, &MapCanvas::markerPicked, list, [list](int row) { selectRow(list, row); });
     connect(m_canvas, &MapCanvas::markerPicked, this, &MapWindow::currentRowChanged);
     connect(m_canvas, &MapCanvas::markerActivated, this, &MapWindow::hotspotActivated);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(fit);
+    bar->addWidget(showUnplaced);
     bar->addWidget(m_unplaced, 1);
     bar->addWidget(m_attribution);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_canvas, 1);
+    layout->addWidget(list);
     layout->addWidget(m_tileProblem);
     layout->addLayout(bar);
     bar->setContentsMargins(4, 0, 4, 4);
@@ -114,12 +195,18 @@
 
 void MapWindow::setHotspots(const QList<MapHotspot> &hotspots)
 {
+    QListWidget *list = unplacedList(this);
+    // Emptying the list is not the user's choice of a row.
+    const QSignalBlocker blocker(list);
+    list->clear();
     QList<MapCanvas::Marker> markers;
     for (const MapHotspot &hotspot : hotspots) {
-        // A hotspot whose text parsePosition rejects gets no marker and is only counted below.
+        // A hotspot whose text parsePosition rejects gets an entry in the list, not a marker.
         if (const auto position = parsePosition(hotspot.latitude, hotspot.longitude))
             markers.append({ hotspot.row, hotspot.name, hotspot.colour,
                 toWorld({ position->latitude.value, position->longitude.value }) });
+        else
+            list->addItem(makeUnplacedItem(hotspot));
     }
     // Five hotspots with three parsed positions give 2, shown as "2 hotspots have no position";
     // zero leaves the label empty.
@@ -132,17 +219,30 @@
     m_canvas->setMarkers(markers,
         hotspots.isEmpty() ? tr("There are no hotspots to show.")
                            : tr("None of these hotspots has a position to show on a map."));
+
+    auto *showUnplaced
+        = findChild<QToolButton *>(UnplacedButtonName, Qt::FindDirectChildrenOnly);
+    showUnplaced->setToolTip(m_unplaced->text());
+    showUnplaced->setAccessibleName(m_unplaced->text());
+    list->setAccessibleName(m_unplaced->text());
+    // The button stays checked while it is hidden, so a list the user opened comes back with the
+    // next unplaced hotspot.
+    showUnplaced->setVisible(unplaced > 0);
+    list->setVisible(unplaced > 0 && showUnplaced->isChecked());
+    selectRow(list, m_canvas->currentRow());
 }
 
 void MapWindow::setCurrentRow(int row)
 {
     m_canvas->setCurrentRow(row);
+    selectRow(unplacedList(this), row);
 }
 
 void MapWindow::frameRow(int row)
 {
     // False keeps the current view: the row's marker is framed wherever it lies.
     m_canvas->setCurrentRow(row, false);
+    selectRow(unplacedList(this), row);
 }
 
 void MapWindow::setVisible(bool visible)
